The folder backup tests stop checking once a run is cut short by full Drive storage or by the daily upload cap. They should also show that the next run, after the obstacle is gone, completes the mirror without resending or duplicating files.

Both cases end at the interruption. The storage case proves that exactly two files went up before the run stopped and that the storage figures were requested once. The cap case proves that the run ends with kDailyUploadCapText after one refused POST, leaving the other four files untried. Neither says what happens next, yet a backup plan runs again and again, and recovery is what matters to whoever owns the files. If a later run sent the first two files again as new ones, or kept refusing after the cap was lifted, these checks would still pass.

I want each case to continue from the state it has already produced. Preparing a half-filled Drive folder by hand with the emulator would be shorter to reason about, but it would not prove that what an interrupted run leaves behind is usable. RunFolder builds a fresh engine on each call, so a second call stands for the next scheduled run. I clear the journal before it, because otherwise the upload count would include requests from the interrupted run.

For storage, the present checks finish with two uploads out of three files. With the limit raised to 1000 bytes, the second run should report 1 new, 0 updated and 2 unchanged, with one upload request. For the cap, the refused run stores nothing, so once the fault is cleared the second run should report 5 new files and make five upload requests. The cap's message limits the refusal to the current run, so I expect no memory of it in the next engine.

The summary alone could hide a duplicate, so I also count the live Drive files of each name and expect exactly one. I avoid naming which storage file was left over, since that would tie the case to the order in which the source folder is walked. The raised limit leaves ample room, so the case does not depend on how an exact fit is judged. The existing checks stay as they are and run first, and the fixture needs no new helper.

@@ -598,6 +598,16 @@
   EXPECT_EQ(UploadRequests(), 2U);
   // The storage figures are requested once for the whole run, not once per file.
   EXPECT_EQ(CountRequests("GET", "/drive/v3/about"), 1);
+
+  // With room again, the next run keeps the two files already there and sends only the third.
+  FCloud.SetStorageLimit(kDriveEmail, 1000);
+  FCloud.ClearJournal();
+  const TFolderRun resumed = RunFolder(FolderPlan());
+  ASSERT_TRUE(resumed.Ok) << resumed.Message;
+  EXPECT_EQ(resumed.Message, "3 dosya kontrol edildi: 1 yeni, 0 guncellendi, 2 degismemis.");
+  EXPECT_EQ(UploadRequests(), 1U);
+  for (const char* name : {"a.bin", "b.bin", "c.bin"})
+    EXPECT_EQ(DriveFiles(Target(), name).size(), 1U) << name;
 }
 
 TEST_F(FolderBackupTest, AnAccountQuotaIsMeasuredOnceForTheWholeRun) {
@@ -829,6 +839,16 @@
   EXPECT_EQ(run.Message, std::string(kDailyUploadCapText));
   // One refusal ends the run; the other four files are not tried.
   EXPECT_EQ(CountRequests("POST", "/google/upload/"), 1);
+
+  // The cap holds for that run only: once Drive accepts uploads again, the next run sends all five.
+  FCloud.ClearFaults();
+  FCloud.ClearJournal();
+  const TFolderRun resumed = RunFolder(FolderPlan());
+  ASSERT_TRUE(resumed.Ok) << resumed.Message;
+  EXPECT_EQ(resumed.Message, "5 dosya kontrol edildi: 5 yeni, 0 guncellendi, 0 degismemis.");
+  EXPECT_EQ(UploadRequests(), 5U);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(DriveFiles(Target(), "dosya" + std::to_string(i) + ".txt").size(), 1U) << i;
 }
 
 // The mirror's listing of a Drive folder spans pages; Drive refusing the token of a later page
